Listing a registry key's subkeys can miss one or return one twice when another process adds or deletes a subkey meanwhile. When the number of subkeys changes during the listing, the list should be taken afresh, within a fixed limit, so callers do not work from a mixed result.

`enumerateRegistrySubKeys` reads the subkey count once through `queryInfoKey` and then asks `enumKey` for each index below that count. An index is only a position in the current sorted list, so a subkey that is created or deleted between two calls moves the names behind it. The function never looks at the count again and therefore cannot notice this. The restore code lists the subkeys under `Doh6` this way, probably to clean them up, and a missed name there would leave a key behind.

Take subkeys A, B and C, with A deleted right after index 0 is read. Today index 1 gives C and index 2 fails, so the result is A and C: B is missing although it still exists. With the new code the count after the walk is 2 instead of 3, so those names are dropped and a second walk returns B and C. In the opposite case, B and C exist and A is created after index 0 is read. Today the result is B twice; the new code sees 3 instead of 2 and returns A, B and C.

Simply walking on until `kNoMoreItems` would be shorter, but it would still miss B in the first example and repeat B in the second. Comparing the counts and starting over handles both. It does not detect one creation and one deletion that cancel out within the same walk, which I accept because the registry call used here reports only numbers. I limit the walks to three so that a key that keeps changing cannot hold the caller; the names from the last walk are then returned.

If the first count fails, the result is still empty. If a later count fails, I keep the names already read. An unreadable name is still skipped and does not by itself cause another walk. A test should use a registry double that deletes or adds a subkey after the first `enumKey` call and check both examples, and another whose count changes every time to pin the limit of three walks.

@@ -30,6 +30,9 @@
 // Capacity passed to enumKey for each subkey name; an index whose name cannot be enumerated is
 // left out of the list.
 constexpr uint32_t kSubKeyNameCapacity = 1024;
+// How often the subkeys are walked at most while their number keeps changing; the names of the
+// last walk are then taken as they are.
+constexpr uint32_t kMaxSubKeyWalks = 3;
 
 QString q(const std::wstring& text) { return QString::fromStdWString(text); }
 
@@ -145,17 +148,27 @@
         return names;
     uint32_t subKeys = 0;
     uint32_t values = 0;
-    // The subkey count is read once and indexes 0 to count-1 are walked; an index whose name
-    // cannot be read is skipped, not retried.
+    // The subkey count is read first and indexes 0 to count-1 are walked; an index whose name
+    // cannot be read is skipped.
     if (registry->queryInfoKey(key, subKeys, values) != platform::err::kSuccess) {
         registry->closeKey(key);
         return names;
     }
-    for (uint32_t index = 0; index < subKeys; ++index) {
-        std::wstring name;
-        if (registry->enumKey(key, index, kSubKeyNameCapacity, name) == platform::err::kSuccess)
-            names.push_back(name);
-    }
+    uint32_t walks = 0;
+    uint32_t walkedSubKeys = 0;
+    // A subkey that comes or goes during a walk shifts the names behind it to other indexes, so
+    // a count that differs after the walk drops its names and starts over.
+    do {
+        names.clear();
+        walkedSubKeys = subKeys;
+        for (uint32_t index = 0; index < walkedSubKeys; ++index) {
+            std::wstring name;
+            if (registry->enumKey(key, index, kSubKeyNameCapacity, name) == platform::err::kSuccess)
+                names.push_back(name);
+        }
+    } while (++walks < kMaxSubKeyWalks
+             && registry->queryInfoKey(key, subKeys, values) == platform::err::kSuccess
+             && subKeys != walkedSubKeys);
     registry->closeKey(key);
     return names;
 }
